Summing a column of 8-bit or 16-bit values does more work per 64-byte register than it should. Every register's overflow is compared, moved out to a general register and popcounted. At the end, up to 63 single bytes or 31 byte-swapped 16-bit values are then added one at a time, so short columns get no vector work at all. Make the summation stay in vector registers while it runs, and leave no more than three values to scalar code. Sums must stay exactly as they are, modulo 2^32, and no byte outside the column may be read.

Today wrapping_counters keeps running sums in lanes as wide as the values, so a byte sum lives in an 8-bit lane. Such a lane overflows after very few additions, and the class makes up for that with a second tally: after each addition it compares the lanes with what was just added, moves the mask to a general register through hits_of_mask, popcounts it and adds the count to wraps. For 16-bit values the byte reversal comes on top. The actual summing is one instruction per register, and most of the rest is bookkeeping for overflow.

The end of sum_of has a different weakness. After the 128-byte loop and the single 64-byte step, whatever remains goes through the scalar loop. That can be 63 bytes, or 31 two-byte values with a swap each. A column shorter than 64 bytes never reaches a vector instruction, yet it still pays for folding two empty counters.

Overflow bookkeeping disappears if the lanes are wide enough for a known number of additions. A 16-bit lane can hold a sum of 257 bytes, because 257 times 255 is exactly 65535. If every lane collects single bytes, up to 257 registers can be added with no check at all, and after that the lanes are folded into the ub4 and started afresh. I derive the limit as 0xffff / 0xff, so the constant explains itself.

Each 16-bit lane covers two bytes, so two sums are needed: one of the first bytes of the pairs and one of the second. The second bytes come from one shuffle that moves them to the low position and zeroes the high one. The first bytes need no extraction. I add the pairs as they lie in memory, wrapping, and at the end subtract 256 times the sum of the second bytes modulo 65536. What remains is the sum of the first bytes, and it is exact because it is known to fit in 16 bits. Each register then costs two additions and a shuffle, and no mask is involved.

This split also suits both widths. For bytes the total is first plus second. For big-endian 16-bit values the first byte is the more significant one, so the total is 256 times first plus second, and the reversal inside the loop is no longer needed. The if constexpr branches in add go away, and Bytes only matters in total.

I considered _mm512_sad_epu8, which sums bytes straight into 64-bit lanes. The program also has a portable build with its own versions of the intrinsics, and I would have to check that this one exists there. The shuffle, the 16-bit addition and the masked 32-bit load are all used elsewhere in the program, so I stay with them. I also drop the pair of counters. It helps when a chain of dependent instructions is the bottleneck, but here each chain is a single addition per register, so one counter should be enough.

For the remainder I use the masked load of 32-bit elements. With fewer than 64 bytes left, there are at most 15 whole groups of four bytes. They are loaded under a mask, and the lanes outside the mask are zero and add nothing. Elements that are masked out are not accessed, so nothing beyond the column is touched, and a count of zero is harmless. The existing scalar loop then handles what is left, which is at most three bytes or one 16-bit value. A group of four bytes always holds whole values at both widths, so no 16-bit value is ever split.

Take 100 bytes that are all 200. The present code adds one register for 12800 and then does 36 scalar additions for 7200, giving 20000. In the new code a lane of the full register holds 51400 and its second sum is 200. Subtracting 51200 leaves 200 for the first byte, and 32 lanes of 400 give 12800. The masked load takes nine groups, which is all 36 remaining bytes, and yields 7200. The result is again 20000, with no scalar additions.

For 16-bit values, take 33 copies of 0x1234, stored as 12 34. The lane reads 0x3412, the second byte is 0x34 and the subtraction leaves 0x12, so each lane contributes 0x1234. One register gives 149120, no group of four bytes remains, and the scalar loop adds the last 4660 for 153780. The present code reaches the same number through the reversal.

Tests should concentrate on the lengths where the paths change: 0 to 67 bytes, the neighbourhood of 128, and both sides of 257 registers. With every byte at 0xff, 16448 bytes fill the lanes to exactly 65535 and must sum to 4194240, while one more register starts a new block and must give 4210560. Both widths belong in the test, with first and second bytes that differ so that a swapped pair shows up, and with the column ending directly before an unreadable page. The include of mask_number.h goes as well, because the overflow count was what needed hits_of_mask.

@@ -4,56 +4,64 @@
 #include "aggregate/running_sums.h"
 #include "frame/dispatch_table.h"
 #include "frame/tavoc_avx512g.h"
-#include "portable/mask_number.h"
 
 namespace tavo {
 namespace {
 
-// Counters of Bytes bytes in lanes, wrapping; what wraps is counted beside them, by a compare and a population count.
+// Selectors of a byte shuffle that puts the second byte of each pair in the place of the first, and zero in its own.
+constexpr comparable::shuffle second_bytes = [] {
+    comparable::shuffle t{};
+    for (unsigned i = 0; i < 64; i++)
+        t.byte[i] = static_cast<ub1>(i % 2 == 0 ? i % 16 + 1 : 0x80);
+    return t;
+}();
+
+// Sums of values of Bytes bytes, 16-bit ones big-endian, in lanes of two bytes. The second bytes of the pairs are added
+// up by themselves, the pairs as they lie in memory, wrapping: less the part of the second bytes, a lane of these is
+// the sum of the first bytes. That holds as long as a sum of bytes fits a lane, for `most` registers.
 template <unsigned Bytes>
 class wrapping_counters {
 public:
+    static constexpr unsigned most = 0xffff / 0xff;
+
     [[gnu::always_inline]] void add(__m512i stored) noexcept {
-        __m512i v = stored;
-        if constexpr (Bytes == 2)
-            v = reverse_bytes_in_lanes<2>(stored);
-        if constexpr (Bytes == 1) {
-            lanes = _mm512_add_epi8(lanes, v);
-            wraps += static_cast<ub4>(__builtin_popcountll(hits_of_mask(_mm512_cmplt_epu8_mask(lanes, v))));
-        } else {
-            lanes = _mm512_add_epi16(lanes, v);
-            wraps += static_cast<ub4>(__builtin_popcountll(hits_of_mask(_mm512_cmplt_epu16_mask(lanes, v))));
-        }
+        lanes = _mm512_add_epi16(lanes, stored);
+        seconds = _mm512_add_epi16(seconds, _mm512_shuffle_epi8(stored, _mm512_load_si512(second_bytes.byte)));
     }
     [[gnu::always_inline]] ub4 total() const noexcept {
-        using value = std::conditional_t<Bytes == 1, ub1, ub2>;
-        value lane[64 / Bytes];
-        _mm512_storeu_si512(lane, lanes);
-        ub4 sum = wraps << 8 * Bytes;
-        for (const value v : lane)
-            sum += v;
+        ub2 pair[32], second[32];
+        _mm512_storeu_si512(pair, lanes);
+        _mm512_storeu_si512(second, seconds);
+        ub4 sum = 0;
+        for (unsigned i = 0; i < 32; i++) {
+            const ub4 first = static_cast<ub2>(pair[i] - (second[i] << 8));
+            sum += (Bytes == 1 ? first : first << 8) + second[i];
+        }
         return sum;
     }
 
 private:
     __m512i lanes = _mm512_setzero_si512();
-    ub4 wraps = 0;
+    __m512i seconds = _mm512_setzero_si512();
 };
 
 // Of n values from p on, 16-bit ones big-endian; wraps as a ub4.
 template <unsigned Bytes>
 ub4 sum_of(const ub1 *p, ub8 n) noexcept {
-    wrapping_counters<Bytes> counters[2];
     const ub1 *const end = p + n * Bytes;
-    for (; end - p >= 128; p += 128) {
-        counters[0].add(_mm512_loadu_si512(p));
-        counters[1].add(_mm512_loadu_si512(p + 64));
+    ub4 sum = 0;
+    while (end - p >= 64) {
+        wrapping_counters<Bytes> counters;
+        for (unsigned i = 0; i < wrapping_counters<Bytes>::most && end - p >= 64; i++, p += 64)
+            counters.add(_mm512_loadu_si512(p));
+        sum += counters.total();
     }
-    if (end - p >= 64) {
-        counters[0].add(_mm512_loadu_si512(p));
-        p += 64;
-    }
-    ub4 sum = counters[0].total() + counters[1].total();
+    // The rest in groups of four bytes, under a mask; at most three bytes stay behind.
+    const ub4 fours = static_cast<ub4>(end - p) / 4;
+    wrapping_counters<Bytes> rest;
+    rest.add(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(_bzhi_u32(0xffff, fours)), p));
+    sum += rest.total();
+    p += 4 * fours;
     for (; p < end; p += Bytes)
         sum += Bytes == 1 ? *p : reversed_bytes(read_native<ub2>(p));
     return sum;
